The fish formula does not always go to the angler who asked for it. When both anglers play on the keyboard, pressing F serves the partner alone, although other per-angler keys serve both. A mouse click on the main player's fish formula can run while the partner is still marked as acting, and the partner's joystick entry does not rule out the main player. Make F serve each angler when both are on the keyboard, and make the mouse entry act for the main player alone and the joystick entry for the partner alone.

FishFormula takes only the Game, so it has to learn who is asking from screen.actorMain and screen.actorPartner. Three routes lead to it, and each prepares those flags differently. FishFormulaFromKeyboard sets both flags from partnerUsesKeyboard and clears both afterwards. MouseFishFormula sets actorMain and leaves actorPartner as it finds it. The joystick entry points straight at FishFormula and sets nothing, relying on the main loop having set the partner's flag. Only the keyboard route fully decides who acts, and it decides wrongly when both anglers share the keyboard.

On the keyboard route, partner is true whenever partnerUsesKeyboard is true, whatever mainUsesKeyboard says. With both anglers on the keyboard, F therefore sets actorMain to false and actorPartner to true and calls FishFormula once. The main player has no key that gets him the formula in that setup. The comment above the function admits that ForKeyboardOwner would run a command for each angler, so this command is the odd one out, and I see no reason in the code for it to be.

The pointer routes have a quieter fault. The comment on the joystick table says the main loop sets the partner's flag for a joystick press, and the main loop dispatches both joystick and mouse commands. If both happen in one pass with the joystick first, a mouse click on the formula probably finds actorPartner still true. A click at (50, 80) falls in the rectangle 10 to 105 by 75 to 84, and MouseFishFormula then calls FishFormula with both flags true. In the other direction, actorMain starts out true in ScreenState, and the joystick entry does nothing to clear it. Whether the main loop clears it first still has to be checked, but the entry should not depend on that.

I want one helper, FishFormulaFor, which takes an Angler, sets both flags so that exactly one is true, and calls FishFormula. Clearing only actorPartner in MouseFishFormula would cure the mouse case, but it would leave three separate ways of preparing the same two flags. Giving FishFormula an Angler parameter would be cleaner still, but it is declared in another header and that is a wider change than this fault needs.

The keyboard function then hands FishFormulaFor to ForKeyboardOwner and clears both flags at the end, as it does today. Because the helper sets both flags on every call, the second angler's run does not inherit anything from the first. With both anglers on the keyboard, F now makes two calls: one with actorMain true and actorPartner false, and one with the values swapped. With only the partner on the keyboard there is still one call, with actorMain false and actorPartner true. When neither angler uses the keyboard, the present code acts for the main player; ForKeyboardOwner probably falls back to him in the same way, which is worth confirming.

For the pointers, both table entries can call the helper through a small lambda, the form the neighbouring rod box entries already use, so MouseFishFormula is no longer needed. The click at (50, 80) with actorPartner left true now reaches FishFormula with actorMain true and actorPartner false. The rectangles, names and positions in both tables stay as they are, so the command numbers do not move.

Some effects outlast the call. After a mouse formula actorPartner is now false, and after a joystick formula actorMain is false, unless FishFormula itself changes them. I do not restore the earlier values, because the flags then name the angler who acted last. With a shared keyboard, whatever the formula asks or costs now probably happens once per angler, which is the point of the change. The comment on the joystick table should also say that the formula sets both flags itself.

Tests should pin the shared keyboard first: with both keyboard flags set, F should leave the formula applied to each angler and both actor flags false. A second test can set actorPartner, run the mouse entry, and check that only the main player gets the formula. A third can set actorMain and run the joystick entry for the partner. The single-owner keyboard cases deserve a check too, since they must behave as before. Any test that expects the partner alone to be served on a shared keyboard would contradict the wanted behaviour, so I should look for one before settling this.

@@ -96,14 +96,18 @@
   WeighIn(g);
 }
 
-// FishFormula is passed no angler, so the actor flags are set around the call and cleared after
-// it. With both anglers on the keyboard only the partner's flag is set, whereas ForKeyboardOwner
-// would run a command for each.
+// FishFormula is passed no angler: the actor flags tell it who asks. Both are set here, so that a
+// flag left from another command cannot name the other angler as well.
+void FishFormulaFor(Game& g, Angler who) {
+  g.state.screen.actorMain = who == Angler::Main;
+  g.state.screen.actorPartner = who == Angler::Partner;
+  FishFormula(g);
+}
+
+// With both anglers on the keyboard each gets the formula, as with the other commands that have a
+// form for each angler. The actor flags are cleared once the key's work is done.
 void FishFormulaFromKeyboard(Game& g) {
-  bool partner = g.state.setup.partnerUsesKeyboard;
-  g.state.screen.actorMain = !partner;
-  g.state.screen.actorPartner = partner;
-  FishFormula(g);
+  ForKeyboardOwner(g, [&](Angler a) { FishFormulaFor(g, a); });
   g.state.screen.actorMain = false;
   g.state.screen.actorPartner = false;
 }
@@ -238,12 +242,6 @@
   CastCommand(g, Angler::Main);
 }
 
-// The main player's flag tells FishFormula who acts, as the call itself names no angler.
-void MouseFishFormula(Game& g) {
-  g.state.screen.actorMain = true;
-  FishFormula(g);
-}
-
 // Entry 0 has no rectangle; a miss of every rectangle gives it.
 constexpr HitRect kNoRect{0, -1, 0, -1};
 
@@ -265,7 +263,7 @@
     {{80, 88, 45, 54}, "outboard speed 5", [](Game& g) { SelectSpeed(g, 5); }},
     {{10, 105, 55, 64}, "trolling motor", ToggleTrollingMotor},
     {{10, 105, 65, 74}, "paddle", TogglePaddle},
-    {{10, 105, 75, 84}, "fish formula (main)", MouseFishFormula},
+    {{10, 105, 75, 84}, "fish formula (main)", [](Game& g) { FishFormulaFor(g, Angler::Main); }},
     {{10, 105, 85, 94}, "rod box (main)", [](Game& g) { RodBoxList(g, Angler::Main); }},
     {{10, 105, 95, 104}, "tackle box (main)", [](Game& g) { TackleBoxList(g, Angler::Main); }},
     {{10, 105, 105, 114}, "weather report", ShowWeatherReport},
@@ -284,13 +282,16 @@
 }};
 
 // Every joystick press acts for the partner; the main loop has set the
-// partner's flag already.
+// partner's flag already. The fish formula sets both actor flags itself, in
+// case the main player's is set as well.
 constexpr std::array<PointerCommand, kJoystickCommandCount + 1> kJoystickCommands = {{
     {kNoRect, "cast (partner)", [](Game& g) { CastCommand(g, Angler::Partner); }},
     {{530, 639, 15, 24},
      "life jacket (partner)",
      [](Game& g) { ToggleJacket(g, Angler::Partner); }},
-    {{530, 639, 25, 34}, "fish formula (partner)", FishFormula},
+    {{530, 639, 25, 34},
+     "fish formula (partner)",
+     [](Game& g) { FishFormulaFor(g, Angler::Partner); }},
     {{530, 639, 35, 44}, "rod box (partner)", [](Game& g) { RodBoxList(g, Angler::Partner); }},
     {{530, 639, 45, 54},
      "tackle box (partner)",
